Payslip code descriptions are not found when the code list and the caller's category or code differ only in trailing blanks, as fixed-width columns can produce. Such codes should resolve to their description, so that the payslip can show it. Leading blanks and letter case must still count.

OpenCodeList stores each row it selects from CODE under the pair of its CATEGORY and CODE texts exactly as the cursor returns them, and CodeDescription looks up the caller's pair exactly as given. The map compares whole strings, so one padding blank on either side is enough for a miss, and CodeDescription then returns std::nullopt although the row exists. Padding probably comes from fixed-width character columns, either in CODE itself or in the employee data that supplies the code. I still have to check which tables really hold padded values.

Both sides have to go through the same normalisation, so I put it in one small function, CodeKey, and use it for storing and for finding. Trimming only the caller's code would not help when the stored code is padded, and would even lose a match that works today when both are padded. Trimming in the SELECT would cover only the stored side and would change the statement text, which tests can observe. util::TrimRightBlanks already does what I need: it removes U+0020 at the end and keeps tabs.

With a stored row of category "DEP", code "HR  " and description "Human Resources", CodeDescription("DEP", "HR") gives std::nullopt at present and will give "Human Resources". With a stored code "HR" and a caller passing "HR  ", the result changes in the same way. A code " HR" with a leading blank stays a different code, and so does "hr". The description itself is returned as read, including any blanks it carries.

One consequence is that two rows whose keys differ only in trailing blanks now count as duplicates, and the last description read wins, which is the existing rule for equal keys. A code of blanks only becomes the same key as an empty code. A test should pin down padding on the stored side, on the caller's side and on both, for the category as well as the code, and should check that a leading blank still yields std::nullopt.

@@ -12,22 +12,34 @@
 
 namespace report {
 
+namespace {
+
+// The code list's key. Fixed-width columns pad their values with blanks on the right, so those
+// do not count, neither in the stored rows nor in the caller's values. Leading blanks and
+// letter case do.
+std::pair<std::string, std::string> CodeKey(const std::string& category, const std::string& code) {
+    return {util::TrimRightBlanks(category), util::TrimRightBlanks(code)};
+}
+
+}  // namespace
+
 DbPayslipLookups::DbPayslipLookups(db::Connection& connection, const host::TSessionContext& session)
     : connection_(connection), session_(session) {}
 
 void DbPayslipLookups::OpenCodeList() {
     // The map is built apart and moved in at the end, so a repeated call replaces the whole list.
-    // A duplicate (category, code) row keeps the last description read.
+    // A duplicate (category, code) row keeps the last description read; rows that differ only
+    // in trailing blanks are duplicates too.
     std::map<std::pair<std::string, std::string>, std::string> codes;
     db::Cursor rows = connection_.Query(
         "SELECT \"CODE\",CATEGORY,\"DESC\" FROM CODE WHERE CATEGORY in ('DEP','COM','OCU','DIV','MED','CST','CAT')");
-    while (rows.Next()) codes[{rows.Text(1), rows.Text(0)}] = rows.Text(2);
+    while (rows.Next()) codes[CodeKey(rows.Text(1), rows.Text(0))] = rows.Text(2);
     codes_ = std::move(codes);
 }
 
 std::optional<std::string> DbPayslipLookups::CodeDescription(const std::string& category, const std::string& code) {
     if (!codes_) OpenCodeList();
-    auto found = codes_->find({category, code});
+    auto found = codes_->find(CodeKey(category, code));
     if (found == codes_->end()) return std::nullopt;
     return found->second;
 }
